When the notification stream is lost or refused, the reconnect loop always uses its own schedule: 1 s after an accepted connection, doubling up to 60 s. The service has no say in it. An overloaded service that refuses with a Retry-After header giving seconds is asked again almost at once, and a reconnection time sent in the stream as a "retry:" line is ignored. Please let both influence the wait, within sensible bounds so that a wrong value can neither cause rapid reconnects nor silence notifications for hours. Without such a hint, the waits must stay as they are.

The waiting is decided in `run_stream`. It keeps one variable, `delay`, which starts at 1 s, goes back to 1 s when `end.connected` is true, and doubles after each sleep up to 60 s. Nothing the service says enters that calculation, because `ConnectionEnd` carries only whether the stream was accepted, whether it was stopped, and a failure text for the log.

The service has two standard ways to speak up. A refusal can carry a Retry-After header, and an event stream can contain a `retry:` line with a reconnection time in milliseconds. At present `on_head` turns a refused status into `end.failure` and looks at no header. `handle_chunk` passes each frame to `read_notification_frame` and uses just the warning and the event that come back, so a reconnection time goes unused.

Take a first attempt answered by 503 with `Retry-After: 120`. Today the loop sleeps 1 s, then 2 s, 4 s and so on while the refusals continue. Leaving request time aside, it asks again at 1, 3, 7, 15, 31 and 63 seconds, which is six requests inside the two minutes the service wanted to itself. With the change, that first refusal leads to a single sleep of 120 s before the next request.

Now take an accepted stream that sends `retry: 5000` in a complete frame and then ends. Today the next sleep is 1 s, and if the following attempts fail, the sleeps are 2 s and 4 s. With the change the first sleep is 5 s, and failures after it give 10, 20, 40 and then 60 s, because doubling 40 s gives 80 s, which is held to 60 s.

The two hints mean different things, so I keep them in separate fields of `ConnectionEnd`. The `retry:` value describes the stream in general and replaces the starting point of the back-off for the rest of the run. Retry-After describes one refusal, so it affects one sleep. Merging them into one value would either make a temporary overload slow down every later reconnect or make the loop forget the stream's reconnection time.

For the stream's value I add `first_delay` beside `delay` in `run_stream`. It begins at 1 s, takes the value of `end.retry` when there is one, and is what `delay` returns to after an accepted connection. The assignment has to come before that reset, otherwise a `retry:` line would only take effect one connection later. Since `first_delay` is local to the coroutine, a new run begins at 1 s again.

For Retry-After I compute a separate `wait` as the larger of `delay` and the requested time. The header can therefore lengthen the back-off but never shorten it: `Retry-After: 0` leaves the schedule alone. The doubling still works on `delay` and not on `wait`. If it used `wait`, one request for 120 s would push the following sleep straight to the 60 s limit, even when the next failure is an ordinary network error.

Both values come from outside, so they need bounds. A `retry: 0` taken literally would make the loop reconnect without a pause whenever the service closes the stream, so I raise anything below 1 s to 1 s. At the other end, `retry: 90000` is held to 60 s, the same ceiling the doubling already has. That keeps the starting delay from ever being longer than the longest back-off.

Retry-After gets a higher ceiling of its own, 10 minutes. Holding it to 60 s would defeat the 120 s example, which is an ordinary thing for a service to ask. Having no ceiling would let a mistaken `Retry-After: 86400` keep the member without notifications for a day. Ten minutes is a judgement, and it sits in a named constant so that it is easy to change.

One helper, `read_wait`, reads both numbers, with the unit as a template parameter. It trims blanks and tabs and then requires the rest to be digits to the end, so `soon`, `5000ms`, `-1` and an empty value are no wait at all. I use `std::from_chars`, which reports overflow separately from bad syntax. A number too large for 64 bits is therefore treated as the ceiling, like any other excessive number. The comparison happens in the unit itself, before conversion to milliseconds, so a large count of seconds cannot overflow on the way.

Retry-After may also be an HTTP date. I leave that form to the normal back-off, because reading it would need a date parser and would depend on the local clock agreeing with the service's. Such a header simply yields no value, and the sleep is exactly today's. The comment in `on_head` says so, since the next reader will probably wonder.

The `retry:` line could be read inside `read_notification_frame`, but that function's result has no place for it, and the delay is a concern of the reconnect loop. So `read_retry_field` scans the frame's lines here, and the last readable value wins. It works on complete frames, so a number split between two chunks is never read half. `handle_chunk` takes the `ConnectionEnd` in order to record the value, independently of any notification in the same frame.

Ending a run must not get slower because a sleep may now last ten minutes. The sleep still receives `stop` and still ends the coroutine on `Cancelled`, so a replaced or stopped run is woken just as it is now. The disconnected status is also still sent before the sleep begins. The comment on the doubling says that an accepted connection is retried after 1 s, which is no longer always true, so it has to be reworded.

Tests can use `ManualSleeper`, whose `requested()` returns the durations asked for. I would pin down a refusal with `Retry-After: 120` giving 120 s and a following plain failure giving 2 s, a value of 3600 giving 600 s, and a date giving 1 s. For the stream I would check `retry: 5000` giving 5 s and then 10 s, `retry: 200` giving 1 s, and `retry: 90000` giving 60 s. A connection with no hint should still produce 1 s and 2 s.

@@ -4,12 +4,17 @@
  * number, which a run compares with its own, and the stop source, which breaks an open connection
  * or a wait. start and stop advance the number before they signal, so a run woken by the signal
  * already finds itself replaced.
+ *
+ * The service may name waits of its own. A "retry:" line in the stream replaces the 1 s from which
+ * the waits grow, and a Retry-After header on a refusal can lengthen the one wait that follows it.
+ * Both are bounded, so a wrong value can neither make the loop spin nor silence it for hours.
  */
 #include "member/notification_stream.h"
 #include "base/cause.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -77,9 +82,57 @@
   bool stopped = false;    // the stop signal ended it
   // Comes from a refused status or from the HTTP client, and goes only into the log.
   std::optional<std::string> failure;
+  // The stream's own reconnection time, from its last readable "retry:" line. It holds for the
+  // rest of the run.
+  std::optional<std::chrono::milliseconds> retry;
+  // What a refusal's Retry-After header asked for. It counts for the next wait only.
+  std::optional<std::chrono::milliseconds> retry_after;
 };
 
-void handle_chunk(State& state, SseFrameBuffer& buffer, std::string_view chunk) {
+// The wait after a lost connection unless the stream names another, and the least it may name.
+constexpr std::chrono::milliseconds kFirstDelay = 1s;
+// Where the doubling ends, and the most the stream may name.
+constexpr std::chrono::milliseconds kLongestDelay = 60s;
+// The most a refusal may ask for. It is above kLongestDelay because an overloaded service may well
+// need minutes.
+constexpr std::chrono::milliseconds kLongestRefusalDelay = 10min;
+
+// Reads a decimal count of `Unit`, blanks around it allowed, and holds it to `most`. None when the
+// text is anything else.
+template <class Unit>
+std::optional<std::chrono::milliseconds> read_wait(std::string_view text, std::chrono::milliseconds most) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+
+  std::uint64_t count = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), text_end, count);
+  if (error == std::errc::invalid_argument || rest != text_end) return std::nullopt;
+  // Compared in the unit itself, so that a huge count cannot overflow when it becomes milliseconds.
+  const auto most_units = static_cast<std::uint64_t>(std::chrono::duration_cast<Unit>(most).count());
+  if (error == std::errc::result_out_of_range || count > most_units) return most;
+  return Unit(count);
+}
+
+// Reads the "retry:" lines of a frame (milliseconds). The last readable one counts.
+std::optional<std::chrono::milliseconds> read_retry_field(std::string_view frame) {
+  constexpr std::string_view kField = "retry:";
+  std::optional<std::chrono::milliseconds> retry;
+  while (!frame.empty()) {
+    const auto line_end = frame.find('\n');
+    const auto line = frame.substr(0, line_end);
+    if (line.starts_with(kField)) {
+      const auto wait = read_wait<std::chrono::milliseconds>(line.substr(kField.size()), kLongestDelay);
+      // A shorter time would let a stream that keeps ending be reopened without a pause.
+      if (wait) retry = std::max(*wait, kFirstDelay);
+    }
+    frame.remove_prefix(line_end == std::string_view::npos ? frame.size() : line_end + 1);
+  }
+  return retry;
+}
+
+void handle_chunk(State& state, SseFrameBuffer& buffer, ConnectionEnd& end, std::string_view chunk) {
   auto pushed = buffer.push(chunk);
   if (pushed.dropped) member_log()->warn("Dropping oversized Mirevak notification SSE frame");
   // The warning and the event are independent: a frame may give either, both or neither.
@@ -87,6 +140,8 @@
     auto read = read_notification_frame(frame);
     if (read.warning) member_log()->warn("{}", *read.warning);
     if (read.event) state.ports.emit(kNotificationEvent, *read.event);
+    // Any frame may carry the reconnection time, with or without a notification.
+    if (const auto retry = read_retry_field(frame)) end.retry = retry;
   }
 }
 
@@ -111,6 +166,9 @@
   receiver.on_head = [&](const base::http::Response& head) {
     if (head.status < 200 || head.status > 299) {
       end.failure = base::with_cause(kNotificationStreamFailedText, base::http::status_text(head.status));
+      // Only the form in seconds is read; a date leaves the wait to the usual growth.
+      if (const auto asked = head.header("Retry-After"))
+        end.retry_after = read_wait<std::chrono::seconds>(*asked, kLongestRefusalDelay);
       return false;
     }
     end.connected = true;
@@ -118,7 +176,7 @@
     return true;
   };
   receiver.on_chunk = [&](std::string_view chunk) {
-    handle_chunk(*state, buffer, chunk);
+    handle_chunk(*state, buffer, end, chunk);
     // A replaced or stopped run reads no further.
     return state->is_current(run);
   };
@@ -139,7 +197,10 @@
 // references to start's arguments could dangle.
 asio::awaitable<void> run_stream(std::shared_ptr<State> state, std::filesystem::path config_dir, std::stop_token stop,
                                  std::uint64_t run) {
-  auto delay = std::chrono::milliseconds(1s);
+  // Where the growth starts again after an accepted connection; a "retry:" line changes it for the
+  // rest of this run.
+  std::chrono::milliseconds first_delay = kFirstDelay;
+  std::chrono::milliseconds delay = first_delay;
   while (state->is_current(run)) {
     // The login is read again before each connection, so a reconnect uses the token saved by then.
     // Without a login the run ends with no status event.
@@ -149,15 +210,20 @@
     auto connect = [state, token = std::move(*token), stop, run] { return read_connection(state, token, stop, run); };
     const ConnectionEnd end = co_await state->ports.runtime.spawn_network(std::move(connect));
     if (end.stopped) co_return;
-    if (end.connected) delay = 1s;
+    // Taken over before the reset, so the time counts from the connection that named it.
+    if (end.retry) first_delay = *end.retry;
+    if (end.connected) delay = first_delay;
     if (end.failure) member_log()->warn("Mirevak notification SSE disconnected: {}", *end.failure);
     if (!state->is_current(run)) co_return;
     state->emit_status(run, false);
 
-    if (co_await state->ports.sleeper.sleep(delay, stop) == base::SleepResult::Cancelled) co_return;
+    // A refusal can lengthen this wait but not shorten it.
+    const std::chrono::milliseconds wait = std::max(delay, end.retry_after.value_or(0ms));
+    if (co_await state->ports.sleeper.sleep(wait, stop) == base::SleepResult::Cancelled) co_return;
     // 32 s doubles to 64 s and is held to 60 s. The reset above comes before the wait, so a
-    // connection that had been accepted is retried after 1 s.
-    delay = std::min<std::chrono::milliseconds>(delay * 2, 60s);
+    // connection that had been accepted is retried after first_delay. The growth goes on from
+    // `delay`, not from `wait`: what one refusal asked for says nothing about later failures.
+    delay = std::min<std::chrono::milliseconds>(delay * 2, kLongestDelay);
   }
 }
 
